`uniformReal(low, high)` and `uniformRealWide` stop being random when the finite bounds are so far apart that `high - low` exceeds the largest `double`. With bounds of -1e308 and 1e308, every unscripted draw returns the value just below `high`. Such ranges should give results spread over the whole of [low, high), as narrower ranges do. The rule that keeps a real result below the upper bound is also written out separately in several draws, and it should be stated once. For all other finite ranges, seeded and scripted results must stay exactly as they are.

Both ranged draws for doubles end in `scaled`, which computes `low + (high - low) * fraction` and then checks the result against `high`. The subtraction is the weak point. Two finite bounds of opposite sign can lie further apart than the largest `double`, about 1.8e308, and then `high - low` is infinity. Nothing after that point can recover, because the fraction no longer has any influence on the result.

Take `low` as -1e308, `high` as 1e308 and a fraction of 0.25. The width is infinite, so the value is infinite, the comparison with `high` fails, and `std::nextafter(high, low)` returns the double just below 1e308. A fraction of 0 multiplies infinity by zero and gives NaN, which fails the same comparison and returns the same number. So the draw is constant, and because that constant lies inside the range, a test that checks only the bounds would pass.

The fix belongs in `scaled`, since both draws go through it. When the width is not finite, I weight the bounds separately as `low * (1.0 - fraction) + high * fraction`. For the same example this gives -7.5e307 plus 2.5e307, which is about -5e307, a quarter of the way up as it should be. A fraction of 0 now gives `low` itself. The sum cannot overflow, because a width can only overflow when finite bounds have opposite signs, so the two terms never add up in the same direction.

I don't want to use the weighted form for every range, although that would save a branch. It rounds differently from `low + width * fraction`, so it could change the last bits of ordinary results. The engine promises that a seed gives the same results with every compiler and library, and the game draws row jitter and animation values from it. The existing expression therefore stays for every finite width, and only ranges that are broken today take the other path.

The check against `high` is the other half of the problem. The test followed by `std::nextafter` appears in `clampScripted`, in `scaled`, twice more with the constants 1.0 and 0.0, and once in `uniformFloat` in a slightly different form. I put it into one small template, `belowHigh`, that works for both `float` and `double`. The float version matters: `uniformFloat` has to step down to the neighbouring float, and a double neighbour of `high` could round straight back up to it.

An empty range needs care, because `clampScripted` and `scaled` test `low == high` explicitly today. With `belowHigh` that test becomes unnecessary: the value is not below `high`, and `std::nextafter` with two equal arguments returns the second one, which is `low`. For example, `uniformRealWide(1.5, 1.5)` has a width of 0, computes 1.5 and returns 1.5. The two raw draws still happen before `scaled` is called, so the sequence advances by the same amount as before.

`uniformReal()` can use `clampScripted` with 0.0 and 1.0 in place of its own copy of the clamping. A scripted 0.5 still comes back as 0.5, a negative value or NaN as 0.0, and 1.0 or more as the largest double below 1. I leave the scripted part of `uniformInt` alone. Its upper bound is included and its values are truncated, so it follows a different rule, and folding it in would only blur the two.

I also give the conversion from raw output to fraction a name, `fractionOf`, with one overload for a single draw and one for a pair. Dividing by `kRawOutputs`, which is 2^32, is exact in a `double`, and so is dividing by its square, so the fractions match those from the present multiplications bit for bit. The pair needs the upper check, because the sum for the largest draws rounds up to 2^64. In `uniformRealWide` the two `nextRaw()` calls stay in separate statements: C++ does not fix the order in which function arguments are evaluated, and the first draw must supply the low bits.

An infinite bound remains outside what these functions can sensibly do, since no uniform distribution exists over an infinite range. A `low` of negative infinity with a finite `high` gives the value just below `high` today and will give negative infinity afterwards. I don't consider either result meaningful, and I add no special handling for it. None of the calls I know of in the game come near such bounds.

A test for the repair should draw repeatedly from a seeded engine over -1e308 to 1e308, check that every result is at least `low` and below `high`, and require both negative and positive results, for both ranged draws. Scripted values would not help there, because they never reach `scaled`. To protect ordinary ranges, a second engine with the same seed can supply `nextRaw()` values, and the test can compare each result for exact equality with `low + (high - low) * fraction`. An empty range and a scripted value at the upper bound complete the set, including one through `uniformFloat`.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// A queued result brought into [low, high), or low itself for an empty range.
-double clampScripted(double value, double low, double high) {
-  if (!(value >= low) || low == high) return low;  // also catches NaN
+// nextRaw() gives one of this many values.
+constexpr double kRawOutputs = 4294967296.0;
+
+// The upper rule of every half-open range [low, high): a value that is not below high
+// becomes the largest one that is, or low itself for an empty range.
+template <typename Real>
+Real belowHigh(Real value, Real low, Real high) {
   return value < high ? value : std::nextafter(high, low);
 }
 
-// low + (high - low) x fraction for a fraction in [0, 1), kept below high.
+// A queued result brought into [low, high), or low itself for an empty range.
+double clampScripted(double value, double low, double high) {
+  if (!(value >= low)) return low;  // also catches NaN
+  return belowHigh(value, low, high);
+}
+
+// One raw output as a fraction in [0, 1). The division is exact.
+double fractionOf(std::uint32_t raw) { return raw / kRawOutputs; }
+
+// Two raw outputs as a 64-bit fraction in [0, 1).
+double fractionOf(std::uint32_t lowBits, std::uint32_t highBits) {
+  const double fraction = (lowBits + highBits * kRawOutputs) / (kRawOutputs * kRawOutputs);
+  // The sum rounds up to 2^64 for the largest draws; the fraction stays below 1.
+  return belowHigh(fraction, 0.0, 1.0);
+}
+
+// The point of [low, high) that lies the given fraction, in [0, 1), of the way up.
 double scaled(double low, double high, double fraction) {
-  if (low == high) return low;
-  const double value = low + (high - low) * fraction;
+  const double width = high - low;
+  // The width of a very wide range overflows to infinity. Its bounds have opposite signs,
+  // so the sum of the weighted bounds cannot overflow. Other ranges keep the plain form,
+  // which rounds differently, so that a seed goes on giving the same results.
+  const double value = std::isfinite(width) ? low + width * fraction
+                                            : low * (1.0 - fraction) + high * fraction;
   // Rounding can land on high itself; the range excludes it.
-  return value < high ? value : std::nextafter(high, low);
+  return belowHigh(value, low, high);
 }
 
 }  // namespace
@@ -54,34 +78,29 @@
 }
 
 double RandomEngine::uniformReal() {
-  if (double v; takeScripted(v)) {
-    if (!(v >= 0.0)) return 0.0;
-    return v < 1.0 ? v : std::nextafter(1.0, 0.0);
-  }
-  return nextRaw() * (1.0 / 4294967296.0);
+  if (double v; takeScripted(v)) return clampScripted(v, 0.0, 1.0);
+  return fractionOf(nextRaw());
 }
 
 double RandomEngine::uniformReal(double low, double high) {
   if (low > high) std::swap(low, high);
   if (double v; takeScripted(v)) return clampScripted(v, low, high);
-  return scaled(low, high, nextRaw() * (1.0 / 4294967296.0));
+  return scaled(low, high, fractionOf(nextRaw()));
 }
 
 double RandomEngine::uniformRealWide(double low, double high) {
   if (low > high) std::swap(low, high);
   if (double v; takeScripted(v)) return clampScripted(v, low, high);
-  const double lowBits = nextRaw();
-  const double highBits = nextRaw();
-  const double fraction = (lowBits + highBits * 4294967296.0) * (1.0 / 18446744073709551616.0);
-  // The sum rounds up to 2^64 for the largest draws; the fraction stays below 1.
-  return scaled(low, high, fraction < 1.0 ? fraction : std::nextafter(1.0, 0.0));
+  // Separate statements fix the order of the draws; function arguments would not.
+  const std::uint32_t lowBits = nextRaw();
+  const std::uint32_t highBits = nextRaw();
+  return scaled(low, high, fractionOf(lowBits, highBits));
 }
 
 float RandomEngine::uniformFloat(float low, float high) {
   if (low > high) std::swap(low, high);
-  const float value = static_cast<float>(uniformReal(low, high));
-  if (low < high && value >= high) return std::nextafter(high, low);
-  return value;
+  // Rounding to float can land on high even when the double lies below it.
+  return belowHigh(static_cast<float>(uniformReal(low, high)), low, high);
 }
 
 RandomEngine& RandomEngine::shared() {
